The readings in the CSV log are written with the decimal separator of the program's current C locale. Under a locale with a decimal comma, a reading such as 1234.5 goes out as "1234,500000", so it splits into two columns and the row no longer matches the header. The log is meant to be the same byte for byte on every platform. Rework how log lines are put together so that finite readings always carry a point and six decimals, whatever the locale. Under the "C" locale, the file's content must stay exactly as it is now.

The row is built in a 1024-character buffer by `append`, which passes every value through `std::snprintf`. The ten readings use the format "%f, ", and the error bytes and percentages use "%d". The integer formats are harmless, but "%f" takes its decimal separator from the `LC_NUMERIC` category of the current C locale. Nothing in `write_log_row` or `append` compensates for that.

The log uses a comma between columns, so a decimal comma does real damage. With `revs` at 1234.5 and a German locale in force, the present code writes "1234,500000, " at the start of the row. Anything that splits on commas sees 1234 as the revs and 500000 as the water temperature. All ten readings gain a field in this way, so a row that should have 24 columns has 34, and the error bytes and percentages end up far from their headings.

This can happen in practice. A C program starts in the "C" locale, but GTK's initialisation normally adopts the user's locale, and one of the front ends is a GTK one. Whether that front end switches this off still has to be checked. Even if it does, I do not want the file format to depend on a setting made somewhere else in the process. The log is documented as byte for byte the same on Windows and Linux, and the code that writes the bytes is the right place to guarantee it.

The obvious shortcut is to call `setlocale` around the formatting and restore it afterwards. That changes state for the whole process and is unsafe if any other thread formats text meanwhile. The per-thread alternative, `uselocale`, is POSIX only and would need a second branch for Windows. I reject both, because the log should not touch the locale at all.

`std::to_chars` with a fixed format and six digits would give exactly the right text. Its floating-point overloads arrived in standard libraries much later than the integer ones, though, and this code is also meant for Windows toolchains that use msvcrt. I would rather not raise the toolchain requirement for one number format. A string stream imbued with the classic locale would also work, but it is a heavy object to build for every row.

So I keep "%f" and correct its result. For a finite value the text is an optional minus sign, the whole digits, the separator, and six decimals. "%f" does no digit grouping unless asked, so the first run of digits is the complete whole part. The new `reading_text` measures that run with `std::strspn`, skips to the next digit with `std::strcspn`, and joins the two parts with a point. Rounding remains the library's, so under the "C" locale the result is identical to what "%f" gives today.

Finding the separator by position also means I need not know what it is. Some locales use a separator that takes more than one byte in UTF-8, and replacing a single comma character would miss those. Skipping everything up to the next digit covers them. A 64-byte buffer is enough, since the largest float has 39 whole digits, which makes 47 characters with the sign, a one-byte separator and the decimals.

Infinities and NaN need separate treatment, because their text has no whole part and fraction to join. Some libraries even print punctuation and digits in them, and the splitting would mangle that. `reading_text` therefore returns the library's text untouched when `std::isfinite` is false. Those cases keep the output they have now, which is why the requirement speaks of finite readings.

While doing this I want the layout of a line in one place. At present each format string carries its own ", ", the last percentage needs a conditional to choose "\r\n", and the empty column is hidden inside "%d, , ". The header adds its line end separately. I introduce a small `LogLine` class that puts ", " before each column except the first and ends the line in `finish`. The empty column becomes an explicit `add("")`, which gives the same ", , " between the third error byte and the first percentage.

The lead column needs some care, because its header and its row text both bring their own ", ". `add_lead` therefore appends the text as it stands and does not count it as a column, so the first reading follows without a second separator. The callback now gets a 64-character buffer of its own instead of the start of the row's, and the same size argument. A negative length, or one of 64 or more, still leaves its text out, as today. What the callback puts in that buffer remains its own responsibility.

`LogLine` holds a `std::string` instead of a fixed array, so the bookkeeping with `at` set to -1 disappears. That branch returned without counting the row as lost, but no real row could reach it: the longest one is under 700 characters and the lead column adds at most 63. Reserving 1024 characters means that one allocation holds any row. Most readings are short enough for the small-string storage of common libraries, so the cost per row stays modest beside the file write.

`write_line` then takes the finished string instead of a pointer and a length. It must still hand the whole line over in a single `write` or `fwrite`, and it must still advance `log_whole_bytes` by exactly the line's size, because a short write is cut back to that position. Both follow directly from using `line.size()` throughout. The header is still written before the row and tried again while it is missing, and a failed row is still counted in `log_rows_lost` and reported through `tell_write_failure`.

As a worked case, take `revs` 1234.5 and `water_temp` -40 under a decimal-comma locale. The present code starts the row with "1234,500000, -40,000000, ", while the new code starts it with "1234.500000, -40.000000, ". Under the "C" locale both versions give the second text. With error bytes of 0 and a first percentage of 54, both give "0, 0, 0, , 54" in the middle of the row, and the row still ends with the last percentage followed by CR LF.

A test should write one row under the "C" locale and again under a decimal-comma locale, and require identical bytes. It has to skip itself when the machine has no such locale installed, and put the old locale back afterwards. Useful values are a negative temperature, a fraction that rounds at the sixth decimal, and zero. A second test with a lead column should pin that its text is followed directly by the first reading, with a single separator between them. `start_logging`, `write_log_row` and `stop_logging` keep their signatures, so the dashboard's call needs no change.

@@ -1,5 +1,7 @@
 #include "datalog/csv_log.h"
 
+#include <cmath>
+#include <cstring>
 #include <string>
 
 #include "app/command_ids.h"
@@ -24,33 +26,79 @@
 std::int64_t log_whole_bytes = 0;
 bool log_header_written = false;
 
-// Appends printf-style text at `at` while it fits in `size`; once a piece
-// does not, `at` is -1 and stays so.
-template <typename T>
-void append(char* out, int size, int& at, const char* format, T value)
-{
-    if (at < 0)
-        return;
-    int n = std::snprintf(out + at, static_cast<std::size_t>(size - at), format, value);
-    at = n < 0 || n >= size - at ? -1 : at + n;
-}
+// The room a lead column's row text gets, its ", " and final NUL included.
+constexpr int log_lead_size = 64;
+
+// `value` as "%f" writes it under the "C" locale, whatever locale the
+// program runs in: a decimal comma would split the reading into two
+// columns. Only the separator depends on the locale, so what stands
+// between the whole digits and the decimals, of whatever length, gives way
+// to a point. Infinities and NaN have no decimals and stay the library's
+// text.
+std::string reading_text(float value)
+{
+    // The largest float takes 47 characters.
+    char text[64];
+    std::snprintf(text, sizeof text, "%f", static_cast<double>(value));
+    if (!std::isfinite(value))
+        return text;
+    const std::size_t whole = std::strspn(text, "-0123456789");
+    const char* separator = text + whole;
+    const char* decimals = separator + std::strcspn(separator, "0123456789");
+    return std::string(text, whole) + "." + decimals;
+}
+
+// One line of the log as it is put together: the only place that knows
+// what stands between two columns and what ends a line.
+class LogLine {
+public:
+    // The longest row, every float at its largest magnitude, is under 700
+    // characters, so one allocation holds any.
+    LogLine() { text_.reserve(1024); }
+
+    // The lead column's text, which brings its own ", ".
+    void add_lead(const std::string& text) { text_ += text; }
+
+    // One column, or several already joined with ", ".
+    void add(const std::string& columns)
+    {
+        if (!first_)
+            text_ += ", ";
+        first_ = false;
+        text_ += columns;
+    }
+
+    void add_reading(float value) { add(reading_text(value)); }
+    void add_whole(int value) { add(std::to_string(value)); }
+
+    // Ends the line, once, and gives its text for the file.
+    const std::string& finish()
+    {
+        text_ += "\r\n";
+        return text_;
+    }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
 
 // Binary mode with CR LF written here: text mode would add the CR on
 // Windows only. A line goes to the file whole or not at all: what a short
 // write left of it is cut off again, so the next line starts where the
 // last whole one ended. False when the line is not on disk.
-bool write_line(const char* text, std::size_t length)
+bool write_line(const std::string& line)
 {
     std::size_t taken;
     if (log_file_sync) {
-        taken = log_file_sync->write(log_file, text, length);
+        taken = log_file_sync->write(log_file, line.data(), line.size());
     } else {
-        taken = std::fwrite(text, 1, length, log_file);
+        taken = std::fwrite(line.data(), 1, line.size(), log_file);
         if (std::fflush(log_file) != 0)
             taken = 0;
     }
-    if (taken == length) {
-        log_whole_bytes += static_cast<std::int64_t>(length);
+    if (taken == line.size()) {
+        log_whole_bytes += static_cast<std::int64_t>(line.size());
         return true;
     }
     // Whatever the count says: msvcrt's _write returns -1 having written
@@ -65,8 +113,11 @@
 bool write_header_if_missing()
 {
     if (!log_header_written) {
-        std::string line = std::string(log_lead_column ? log_lead_column->header : "") + live_log_header() + "\r\n";
-        log_header_written = write_line(line.data(), line.size());
+        LogLine line;
+        if (log_lead_column)
+            line.add_lead(log_lead_column->header);
+        line.add(live_log_header());
+        log_header_written = write_line(line.finish());
     }
     return log_header_written;
 }
@@ -139,25 +190,26 @@
 {
     if (!logging_on || !log_file || (log_row_wanted && !log_row_wanted()))
         return;
-    // The longest row, every float at its largest magnitude, is under 700
-    // characters.
-    char row[1024];
-    int lead = log_lead_column ? log_lead_column->row(row, 64) : 0;
-    if (lead < 0 || lead >= 64)
-        lead = 0;
-    int at = lead;
+    LogLine line;
+    if (log_lead_column) {
+        char lead[log_lead_size];
+        int length = log_lead_column->row(lead, log_lead_size);
+        // A length the buffer cannot hold leaves the text out.
+        if (length > 0 && length < log_lead_size)
+            line.add_lead(std::string(lead, static_cast<std::size_t>(length)));
+    }
     for (const LiveValue& v : live_values)
-        append(row, sizeof row, at, "%f, ", static_cast<double>(r.*v.reading));
-    append(row, sizeof row, at, "%d, ", int{e.error1});
-    append(row, sizeof row, at, "%d, ", int{e.error2});
-    append(row, sizeof row, at, "%d, , ", int{e.error3});
-    for (std::size_t i = 0; i < live_value_count; ++i)
-        append(row, sizeof row, at, i + 1 < live_value_count ? "%d, " : "%d\r\n", int{p[i]});
-    if (at < 0)
-        return;
+        line.add_reading(r.*v.reading);
+    line.add_whole(e.error1);
+    line.add_whole(e.error2);
+    line.add_whole(e.error3);
+    // The empty column between the errors and the percentages.
+    line.add("");
+    for (std::int32_t percent : p)
+        line.add_whole(percent);
     // A row that cannot be written is counted and not tried again; the
     // next row tries afresh.
-    if (!write_header_if_missing() || !write_line(row, static_cast<std::size_t>(at))) {
+    if (!write_header_if_missing() || !write_line(line.finish())) {
         ++log_rows_lost;
         tell_write_failure();
         return;
